The window resize tests repeat themselves. Each start of the program spells out the same login, window and exposure steps, and the two tests that start it also start and check their own service. When a start fails, a login that did not succeed just gives a null pointer with no reason. The growth test writes the distance from the input to the window's bottom edge twice, and two checks build their window position text by hand, one without the size. State these things once and have a failed start say which step failed. Keep the present checks, limits and test names.

The tests that start the program follow one ritual. They create a ZorvidProcess, assert that it is running, create a Home, call Start with the process and a user name, assert on the returned pointer, take the window, and wait up to 10000 ms for it to be exposed. The growth test does this once. The placement test starts the program three times, for mover1, mover2 and mover3, and repeats the last four of those steps each time.

The repetition hides what each block is about. In the mover2 block the point is that the geometry equals the one left behind, yet four lines of setup come before that check. It also leaves room for drift: a further start could easily omit the exposure wait, and its geometry check would then run against a window that the platform has not yet shown.

There is a diagnostic weakness as well. Start returns nullptr when LoginSequence fails and says nothing about it, so the test reports only that program is false. The exposure failure is reported separately by the caller. Since Start already promises a shown window, it is the natural place to finish the job and to name the step that went wrong.

I therefore let Home own the ZorvidProcess. Start uses the process for the ports and the web address, and a home never talks to more than one service in these tests. Declaring zorvid_ as the first member keeps today's lifetime: the service comes up before the settings folder is created and goes away after it. The program is declared later in each test, so it is still destroyed before both.

Start then has three ways to give up: the service is not running, the saved login does not succeed, or the window is not exposed within 10000 ms. Each one records a failure with ADD_FAILURE and returns nullptr. I cannot use ASSERT_TRUE inside Start, because Google Test's fatal assertions only work in functions that return void. The caller's ASSERT_TRUE(program) still ends the test, so nothing goes on with a null program.

The obvious alternative is a test fixture that starts the service in SetUp. I decide against it because TheSameAtScaleFactorTwo belongs to the same suite, and Google Test does not allow TEST and TEST_F to be mixed within one suite. That test would have to join the fixture and would start a service that it never uses, as it only launches a child process. Moving it to another suite would change its name for anyone who filters on it. A helper object avoids both problems.

Another alternative is a function that takes a callback and runs it with the open window. That reads well until an assertion inside the callback fails: the fatal assertion leaves only the lambda, and the test would go on unless every call were followed by a check. Returning the program keeps the control flow of the tests as plain as it is now.

The second repetition is in the growth test. It stores four measurements before the resize: the display's size, the input's height, the title's height, and the distance from the input's top edge to the window's bottom. After the resize it reads the same quantities again, with the mapTo expression written out a second time. If one copy were changed and the other not, the comparison would quietly compare different things.

A small struct, ConversationLayout, takes all four measurements from a window in its constructor. The test builds one before the resize and one after the display has widened, then compares them member by member. I keep separate EXPECT lines rather than a single equality, because two of the comparisons are lower bounds (200 more in width, 150 more in height) and because a failure should name the measurement that is wrong.

Take an example. Suppose the window is 500 pixels high and the input's top edge is at 460, so the distance is 40. After growing by 200 the window is 700 high, and an input that follows the bottom edge has its top at 660, which gives 40 again. Both the present lines and the new ones accept that. If the input stayed at 460, the distance would be 240, and both would reject it.

The timing of the second measurement matters. It has to be taken after the wait for the display to become wider than before, not directly after the window has taken its new size, since the layout may follow slightly later. No event loop runs between that wait and the comparisons, so a single snapshot holds the same values that the separate reads give today. The viewport check and the final check after shrinking still read the live widget.

The third repetition is the text streamed by the two placement checks. The mover2 check prints position and size, while the mover3 check prints only the position. A PlaceText helper formats both in the mover2 form. For a window at 40,25 that is 720 by 540, a failing mover3 check prints 40,25 today and will print 40,25 720x540. The extra size is useful there, because whether the screen contains the window depends on it. The text appears only when a check fails.

Some things must not move. The child run filters on WindowResizeE2E.TheConversationGrows* and expects one passed test, so the suite and test names stay exactly as they are. The resize helper, the 10000 and 5000 ms limits and the blocks that hide the window at their end keep their meaning. The braces around each start in the placement test stay too, since leaving a block is what ends that run of the program.

No new test case is needed, because the existing checks are what pins this down: the same comparisons must hold with the same bounds at both scale factors. The one thing to confirm by hand is the failure path. With a service that does not come up, a test should report that step along with the service's log and then stop at ASSERT_TRUE(program).

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One user's home: the settings survive from one start of the program to the next.
+// One user's home and the service the user logs in to: both last from one start of the
+// program to the next.
 class Home {
 public:
     Home() {
@@ -36,8 +37,13 @@
     QString userFile() const { return dir_.filePath(QStringLiteral("config/Marquent/Zorvi.conf")); }
     SettingsStore& settings() { return *settings_; }
 
-    // A start of the program with a saved login, its window shown.
-    std::unique_ptr<KestrivanAssembly> Start(const ZorvidProcess& zorvid, const QString& user) {
+    // A start of the program with a saved login, its window shown and exposed. Null when a
+    // step fails; the failure is then recorded with the step's name.
+    std::unique_ptr<KestrivanAssembly> Start(const QString& user) {
+        if (!zorvid_.running()) {
+            ADD_FAILURE() << "the service is not running:\n" << zorvid_.log().toStdString();
+            return nullptr;
+        }
         settings_->CreateUserKey();
         settings_->WriteString(QStringLiteral("username"), user);
         settings_->WriteString(QStringLiteral("password"), QStringLiteral("pw"));
@@ -45,16 +51,24 @@
         settings_->WriteNumber(QStringLiteral("sound"), 0);
         Endpoints e;
         e.loginHost = e.chatHost = QStringLiteral("127.0.0.1");
-        e.loginPort = zorvid.loginPort();
-        e.servicePort = zorvid.servicePort();
-        e.webUrl = zorvid.webUrl();
+        e.loginPort = zorvid_.loginPort();
+        e.servicePort = zorvid_.servicePort();
+        e.webUrl = zorvid_.webUrl();
         auto program = std::make_unique<KestrivanAssembly>(*settings_, e);
-        if (!program->LoginSequence()) return nullptr;
+        if (!program->LoginSequence()) {
+            ADD_FAILURE() << "the saved login of " << user.toStdString() << " did not succeed";
+            return nullptr;
+        }
         program->ShowWindow();
+        if (!QTest::qWaitForWindowExposed(&program->window(), 10000)) {
+            ADD_FAILURE() << "the window of " << user.toStdString() << " was not exposed";
+            return nullptr;
+        }
         return program;
     }
 
 private:
+    ZorvidProcess zorvid_;
     QTemporaryDir dir_;
     std::unique_ptr<SettingsStore> settings_;
 };
@@ -66,14 +80,32 @@
     return QTest::qWaitFor([&] { return w.size() == size; }, 10000);
 }
 
+// The conversation as the window lays it out at one moment: the display, which grows with
+// the window, and the rows around it, which keep their height.
+struct ConversationLayout {
+    explicit ConversationLayout(const CKestrivanDlg& w)
+        : chat(w.m_chatDisplay->size()),
+          inputHeight(w.m_chatInput->height()),
+          titleHeight(w.m_roomTitleEdit->height()),
+          inputToBottom(w.height() - w.m_chatInput->mapTo(&w, QPoint(0, 0)).y()) {}
+
+    QSize chat;
+    int inputHeight;
+    int titleHeight;
+    int inputToBottom;  // from the input's top edge to the window's bottom edge
+};
+
+// Where a window is and how large, for the message of a failed check: "x,y WxH".
+QString PlaceText(const QWidget& w) {
+    const QRect g = w.geometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 TEST(WindowResizeE2E, TheConversationGrowsWithTheWindowAndTheRowsKeepTheirHeight) {
-    ZorvidProcess zorvid;
-    ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
     Home home;
-    auto program = home.Start(zorvid, QStringLiteral("grower"));
+    auto program = home.Start(QStringLiteral("grower"));
     ASSERT_TRUE(program);
     CKestrivanDlg& w = program->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
     // It opens at the template's size, which is also the smallest it can be.
     EXPECT_EQ(w.size(), w.minimumSize());
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -92,25 +124,24 @@
     EXPECT_LE(header->length(), w.m_channelList->viewport()->width());
     program->bridge().OnSkinButton(QStringLiteral("RightWingButton"));
 
-    const QSize chat = w.m_chatDisplay->size();
-    const int inputHeight = w.m_chatInput->height();
-    const int titleHeight = w.m_roomTitleEdit->height();
-    const int inputToBottom = w.height() - w.m_chatInput->mapTo(&w, QPoint(0, 0)).y();
+    const ConversationLayout before(w);
 
     ASSERT_TRUE(ResizeLikeTheWindowManager(w, w.size() + QSize(300, 200)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.m_chatDisplay->width() > chat.width(); }, 5000));
-    EXPECT_GE(w.m_chatDisplay->width(), chat.width() + 200);
-    EXPECT_GE(w.m_chatDisplay->height(), chat.height() + 150);
-    EXPECT_EQ(w.m_chatInput->height(), inputHeight);
-    EXPECT_EQ(w.m_roomTitleEdit->height(), titleHeight);
-    EXPECT_EQ(w.height() - w.m_chatInput->mapTo(&w, QPoint(0, 0)).y(), inputToBottom);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w.m_chatDisplay->width() > before.chat.width(); }, 5000));
+    const ConversationLayout grown(w);
+    EXPECT_GE(grown.chat.width(), before.chat.width() + 200);
+    EXPECT_GE(grown.chat.height(), before.chat.height() + 150);
+    EXPECT_EQ(grown.inputHeight, before.inputHeight);
+    EXPECT_EQ(grown.titleHeight, before.titleHeight);
+    EXPECT_EQ(grown.inputToBottom, before.inputToBottom);
 
     // The text area itself grew, not only its frame.
-    EXPECT_GT(w.m_chatDisplay->viewport()->width(), chat.width());
+    EXPECT_GT(w.m_chatDisplay->viewport()->width(), before.chat.width());
 
     // And back: the window manager may not make it smaller than the template.
     ASSERT_TRUE(ResizeLikeTheWindowManager(w, w.minimumSize()));
-    EXPECT_EQ(w.m_chatDisplay->size(), chat);
+    EXPECT_EQ(w.m_chatDisplay->size(), before.chat);
 }
 
 TEST(WindowResizeE2E, TheSameAtScaleFactorTwo) {
@@ -130,18 +161,15 @@
 }
 
 TEST(WindowResizeE2E, TheNextStartOpensWhereTheWindowWasOrCentredWhenThatIsOffScreen) {
-    ZorvidProcess zorvid;
-    ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
     Home home;
     QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
     const QRect screen = primary->availableGeometry();
     QRect left;
     {
-        auto program = home.Start(zorvid, QStringLiteral("mover1"));
+        auto program = home.Start(QStringLiteral("mover1"));
         ASSERT_TRUE(program);
         CKestrivanDlg& w = program->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
         ASSERT_TRUE(ResizeLikeTheWindowManager(w, w.size() + QSize(120, 90)));
         w.windowHandle()->setPosition(screen.topLeft() + QPoint(30, 20));
         ASSERT_TRUE(
@@ -151,12 +179,11 @@
     }
     ASSERT_TRUE(home.settings().ReadWindowPlacement());
     {
-        auto program = home.Start(zorvid, QStringLiteral("mover2"));
+        auto program = home.Start(QStringLiteral("mover2"));
         ASSERT_TRUE(program);
         CKestrivanDlg& w = program->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry() == left; }, 5000))
-            << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
+            << PlaceText(w).toStdString();
         EXPECT_GT(w.m_chatDisplay->width(), 0);
         w.hide();
     }
@@ -165,11 +192,10 @@
         {QRect(screen.right() + 4000, screen.bottom() + 3000, left.width(), left.height()),
          false}));
     {
-        auto program = home.Start(zorvid, QStringLiteral("mover3"));
+        auto program = home.Start(QStringLiteral("mover3"));
         ASSERT_TRUE(program);
         CKestrivanDlg& w = program->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
-        EXPECT_TRUE(screen.contains(w.geometry())) << w.geometry().x() << "," << w.geometry().y();
+        EXPECT_TRUE(screen.contains(w.geometry())) << PlaceText(w).toStdString();
         EXPECT_LE((w.geometry().center() - screen.center()).manhattanLength(), 2);
         EXPECT_EQ(w.size(), left.size());
     }
